When the self-test ends because a check failed, all we get is exit code 1. Many separate checks feed that one result, so a wrong menu label and a missing User Guide look the same, and finding the cause means stepping through the program.

Please have the self-test say on standard error what each failed check was about, in words a maintainer understands. For checks made over a list of controls, it should also name the control. A run in which all checks pass should print nothing new, and the exit codes must stay as they are.

`Outcome` keeps one bool. Its `check` method folds each result into `passed` with a logical and, so after the first false result the object knows that something failed but not what. `check` receives nothing except the bool, which means the information is already lost at the call. The self-test's documented exit code 1 means that a check failed, and nothing in `check` adds to that.

The fix is to give each check a short subject and print it when the result is false. I print inside `check`, at the moment of failure, instead of collecting subjects and listing them at the end. The checks on the dialogs sit in a try block whose handler rethrows, so an exception there would skip any summary printed after the checks. With immediate printing, the failures found before such an exception are already on standard error. `passed` is still computed by the same expression, so the final result cannot change.

I considered `std::source_location` as a defaulted parameter, which would leave almost all the calls alone. It would print a line number, though, and that only helps someone holding exactly the matching source. It also gives the same line for every control in a loop, so the control's name would be needed anyway. A text subject works for a packaged build as well, and it documents the check where it is made.

The calls that go through the `named` lambda already carry the most useful text, namely the expected accessible name. I let the lambda return a small `CheckResult` that holds both the bool and the subject, and I add an overload of `check` that takes it. Calls such as `outcome.check(named(frame.notebook(), "Main sections"))` then stay exactly as they are. One limit remains: the singletrack and batch preset choices are both expected to be called "Select a preset", so a failure there reports the shared name and not the page. That still narrows the search to the preset choices, and I accept it rather than repeat a page name in each call.

The two loops check a name annotation and a shortcut annotation for several controls. Their subject has to include the control, and the control may be null, because a null pointer should be a failed check and not a crash while the message is being built. A helper, `control_subject`, therefore returns the quoted `GetName()` text for a real control and "a missing control" for a null one. If a control has lost its name, the output shows empty quotes, which is itself a useful hint.

Take a Browse button whose caption is "Choose file". `rfind("&Browse", 0)` returns `npos`, so the comparison with 0 is false. At present `passed` becomes false and nothing is printed. With the new lines `passed` becomes false in the same way, and standard error gets "Self-test check failed: the caption of the singletrack Browse button". As a second example, suppose the account dialog has a single field. Both the `size() == 6` check and the one that needs at least two fields are false. Today they collapse into one silent false, whereas afterwards they give two lines, one for the number of fields and one for the credits field.

The subjects are built even when a check passes, but that is a few short strings in a run that happens once, so I do not defer the work. Standard error is the right place because it needs no environment variable to be set. A passing check never reaches the `fprintf`, so a clean run gains no output from this.

A test should pin down three things. A false result prints exactly one line with its subject and leaves `passed` false, even when later checks succeed. A true result prints nothing. A null control in the annotation loops yields the "a missing control" wording without a crash. Any existing test that compares the whole of standard error for a failing run would still have to be checked, since such a run now prints more.

@@ -238,9 +238,26 @@
 }
 #endif
 
+// How a failed check names a control, which may be missing altogether.
+std::string control_subject(wxWindow* control) {
+    return control != nullptr ? "\"" + control->GetName().utf8_string() + "\"" : "a missing control";
+}
+
+// The result of one check with what it was about.
+struct CheckResult {
+    bool passed;
+    std::string subject;
+};
+
+// A failed check is named at once on the error output: the exit code does not
+// say which one it was, and a later check may still throw.
 struct Outcome {
     bool passed = true;
-    void check(bool result) { passed = passed && result; }
+    void check(bool result, const std::string& subject) {
+        if (!result) std::fprintf(stderr, "Self-test check failed: %s\n", subject.c_str());
+        passed = passed && result;
+    }
+    void check(const CheckResult& result) { check(result.passed, result.subject); }
 };
 
 }  // namespace
@@ -281,11 +298,11 @@
     const AccessibleView view(platform::read_own_accessibles(ATSPI_WAIT));
     if (!view.through_atspi()) say_no_accessibility_bus();
     const auto named = [&view](wxWindow* control, const std::string& expected) {
-        return view.named(control, expected);
+        return CheckResult{view.named(control, expected), "the accessible name \"" + expected + "\""};
     };
 
-    outcome.check(frame.GetName().empty());
-    outcome.check(frame.GetTitle().utf8_string() == APP_TITLE);
+    outcome.check(frame.GetName().empty(), "the empty name of the main window");
+    outcome.check(frame.GetTitle().utf8_string() == APP_TITLE, "the title of the main window");
     outcome.check(named(frame.notebook(), "Main sections"));
     outcome.check(named(single_results, "Select a preset"));
     outcome.check(named(batch.preset_choice(), "Select a preset"));
@@ -304,20 +321,24 @@
           static_cast<wxWindow*>(multi.track_list()), static_cast<wxWindow*>(history.list()),
           static_cast<wxWindow*>(frame.status_area().outputs_list()),
           static_cast<wxWindow*>(frame.notebook())})
-        outcome.check(view.name_annotation_in_force(control));
+        outcome.check(view.name_annotation_in_force(control),
+                      "the name annotation of " + control_subject(control));
     for (wxWindow* control :
          {static_cast<wxWindow*>(single.browse_button()), static_cast<wxWindow*>(single.title_field()),
           single_results, static_cast<wxWindow*>(batch.file_list()),
           static_cast<wxWindow*>(multi.track_list()), static_cast<wxWindow*>(history.list())})
-        outcome.check(view.shortcut_annotation_in_force(control));
+        outcome.check(view.shortcut_annotation_in_force(control),
+                      "the shortcut annotation of " + control_subject(control));
     outcome.check(single.browse_button() != nullptr &&
-                  single.browse_button()->GetLabel().utf8_string().rfind("&Browse", 0) == 0);
-    outcome.check(dynamic_cast<wxStaticText*>(frame.status_area().status_line()) != nullptr);
-    outcome.check(speech_platform_offers_output());
-    outcome.check(client_reads_ascii_name());
+                      single.browse_button()->GetLabel().utf8_string().rfind("&Browse", 0) == 0,
+                  "the caption of the singletrack Browse button");
+    outcome.check(dynamic_cast<wxStaticText*>(frame.status_area().status_line()) != nullptr,
+                  "the status line");
+    outcome.check(speech_platform_offers_output(), "the speech output of the platform");
+    outcome.check(client_reads_ascii_name(), "the reading of a service reply");
     std::error_code missing;
-    outcome.check(fs::is_regular_file(user_guide_path(), missing));
-    outcome.check(key_check);
+    outcome.check(fs::is_regular_file(user_guide_path(), missing), "the User Guide file");
+    outcome.check(key_check, "the key protection round trip");
 
     // Both dialogs are destroyed whatever the checks on them do.
     auto* programme =
@@ -330,11 +351,14 @@
         outcome.check(artist != programme->fields.end() &&
                       artist->second->GetName().utf8_string() == "Author or presenter" &&
                       platform::window_accessible_name(platform::accessible_handle(artist->second)) ==
-                          "Author or presenter");
-        outcome.check(holds_menu_item(frame.GetMenuBar(), "Account information"));
-        outcome.check(account->fields().size() == 6);
+                          "Author or presenter",
+                      "the \"Author or presenter\" field of the programme dialog");
+        outcome.check(holds_menu_item(frame.GetMenuBar(), "Account information"),
+                      "the menu item \"Account information\"");
+        outcome.check(account->fields().size() == 6, "the number of fields in the account dialog");
         outcome.check(account->fields().size() >= 2 &&
-                      account->fields()[1]->GetValue().utf8_string() == "2 hours");
+                          account->fields()[1]->GetValue().utf8_string() == "2 hours",
+                      "the credits field of the account dialog");
     } catch (...) {
         programme->Destroy();
         if (account != nullptr) account->Destroy();
